The settings connection tests check which password arrives, but not the login it arrives under. For a value changed on the panel, they also don't check which server receives it. Check both, because a stored password is tied to server and login too.

When a value has been changed on the panel and the question is answered, the test requires one entry in `fresh` and compares only its `password` with `change.sent`. `PasswordCatcher::Given` also records `user`, and neither this check nor the loop over `given` in the other test reads it. `fresh` probably collects new entries from both listeners, so its size shows that one attempt was made but not where it went. A connection test that ignored the panel's server or login could therefore still pass, as long as the password was right.

Take a case where `change.key` is `section.login`, `change.value` is `someone` and the answer is `typed`. An attempt that sends `typed` under the login `reader` satisfies the present comparison. With the login compared as well, it fails, because `someone` is expected. Similarly, if the server is changed but the attempt still reaches `stored`, `fresh` has size 1 and the test passes today. Counting per listener gives 0 for `elsewhere` where 1 is required, so the mistake shows.

I derive the expected listener and login from `change.key` rather than adding columns to the table of cases. The key already says which value moved, so extra columns would only repeat it and could drift out of step. The counts from before the press, `storedBefore` and `elsewhereBefore`, give the new entries at each listener by subtraction. The login check also holds when the client sends no password, because the catcher stores the entry with its user before it asks for one. Cancelled cases have to stay outside these checks, as no attempt exists there; they probably leave the loop earlier.

In the other test, every entry in `given` must carry `secret`, and `elsewhere` must stay empty, so the destination is already pinned there. What is missing is the login, which should be `reader` for the button's attempt and, for the first section, for the second attempt too. That value probably matches the login the test stores before binding, so the check describes the place the password belongs to.

@@ -200,6 +200,14 @@
             // stored password turning up here would mean that it had left its place.
             ASSERT_EQ(fresh.size(), 1u);
             EXPECT_EQ(fresh[0].password, change.sent);
+            // The list does not tell the listeners apart, so their counts show where the attempt
+            // went: to the second one when the server was changed, and to the first one otherwise.
+            const bool serverChanged = qstrcmp(change.key, section.server) == 0;
+            EXPECT_EQ(stored.given().size() - storedBefore, serverChanged ? 0u : 1u);
+            EXPECT_EQ(elsewhere.given().size() - elsewhereBefore, serverChanged ? 1u : 0u);
+            // The attempt names the login shown on the panel, whether it was changed there or not.
+            const bool loginChanged = qstrcmp(change.key, section.login) == 0;
+            EXPECT_EQ(fresh[0].user, loginChanged ? change.value : QStringLiteral("reader"));
         }
 
         // A password typed on the panel goes as typed, to any server, unasked.
@@ -359,7 +367,12 @@
         // the other two sections have the button's alone. The refused and cancelled moves added
         // none.
         ASSERT_EQ(given.size(), at == 0 ? 2u : 1u);
-        for (const PasswordCatcher::Given& one : given) EXPECT_EQ(one.password, secret);
+        // The login is part of the place the password was stored for, so each attempt must name it
+        // beside the password.
+        for (const PasswordCatcher::Given& one : given) {
+            EXPECT_EQ(one.password, secret);
+            EXPECT_EQ(one.user, QStringLiteral("reader"));
+        }
         EXPECT_TRUE(elsewhere.given().empty());
         // With no password stored, a connection moves freely.
         putSetting(QString::fromLatin1(connection.password), QString());
